The include check judges a path by its first part alone. A file of `location` that includes `"time/../hub/MainView.h"` therefore passes as an include of `time`, although the path ends in the later folder `hub`. A backward dependency can slip past the documented order this way. An include should also be reported when following its `..` parts leads to a later folder, to an unlisted one or out of the folders altogether. Detours that end in an allowed folder should still pass, and every include reported today should stay reported, with its path quoted as written.

`backwardIncludes()` takes the part of the include path before the first slash, looks it up in `order`, and reports the include if the including folder is unknown, if the looked-up folder is unknown, or if its index is greater than `own`. The rest of the path plays no role in the decision. That works as long as the first part is the folder the file really lies in, and a `..` further along the path breaks this assumption.

Take the order time, location, hub and a file of location, so `own` is 1. For `"time/../hub/MainView.h"` the present lines extract `time`, get index 0, and report nothing. Yet the path steps into `time`, straight out again and into `hub`, whose index is 2. Written directly as `"hub/MainView.h"`, the same dependency is reported. The check exists to keep the folders one-way, so its answer should not depend on the spelling of the path.

`QDir::cleanPath()` does the needed work, because it resolves `.` and `..` purely on the text and needs no file on disk. That suits a function that is fed small strings by its own test rows. For the example it yields `hub/MainView.h`, whose first part is `hub`. Index 2 is greater than 1, so the include is reported. The class already uses `QDir`, so no new header is needed.

I do not want to replace the present lookup with the cleaned one, because that would loosen the check. `"./time/Clock.h"` from location is reported today, since `.` is not in the order. Cleaned, it becomes `time/Clock.h` and would pass. Likewise `"ui/../time/Clock.h"` names an unlisted folder and would be excused. So both folders have to be allowed: the one the path names first and the one it reaches. The result can then only gain reports compared with today, never lose one. As the same three-part condition is now needed twice, I put it into a small predicate, `mayInclude()`, instead of writing the comparison out again for the second folder.

The other obvious option is to report any path that contains `..` at all. It is simpler, but it would also reject `"location/detail/../A.h"`, which never leaves its folder, and `"location/../time/Clock.h"`, which ends in an earlier one. Neither breaks the order, and this function is about the order, not about tidy paths. I leave those two passing, as they do now.

Two detours end outside every listed folder. `"location/../../tests/Rig.h"` cleans to `../tests/Rig.h`, so the folder reached is `..`, which has index -1. `"location/../Rig.h"` cleans to `Rig.h`, which has no slash left, so `section()` returns the file name itself, and that is not in the order either. Both are reported. This is also why the test for a slash has to keep looking at the path as written: applied to the cleaned path, it would take `Rig.h` for a file beside the including one and skip it.

The reported text keeps the path as it stands in the source, so that someone reading a failure can search for it. Only the decision uses the cleaned form. The comment above `backwardIncludes()` speaks only of the folder an include names, so it has to mention the folder reached as well.

The new rows should pin both directions. Detours to a later folder, including one with two steps, must be reported, while detours to an earlier folder or back into the same one must not. A further row covers the two paths that leave the folders, and another covers `./` and an unlisted first part, so that nobody later reduces the check to the cleaned path alone. The scan of the real core uses the same function and becomes stricter too. The core probably contains no such detour, but that still has to be checked.

@@ -38,8 +38,16 @@
     return lines.at(fence + 1).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Whether the folder at index `own` of `order` may include from `folder`: only
+// from itself and the folders before it. An `own` of -1 may include from none.
+bool mayInclude(const QStringList &order, qsizetype own, const QString &folder)
+{
+    const qsizetype target = order.indexOf(folder);
+    return own >= 0 && target >= 0 && target <= own;
+}
+
 // Every include of `text`, a file of `folder`, that names a folder after it
-// in `order` or one the order does not have.
+// in `order` or one the order does not have, or that reaches one through "..".
 QStringList backwardIncludes(const QStringList &order, const QString &folder, const QString &text)
 {
     // Anchored to the start of each line, so a directive behind // does not match, nor does one
@@ -56,10 +64,13 @@
             continue; // beside the including file
         // The part before the first slash: "hub/MainView.h" gives "hub", and "../tests/Rig.h"
         // gives "..", which no order lists.
-        const qsizetype target = order.indexOf(path.section(u'/', 0, 0));
+        const QString named = path.section(u'/', 0, 0);
+        // The same part once each ".." is followed: "time/../hub/MainView.h" names time but
+        // reaches hub.
+        const QString reached = QDir::cleanPath(path).section(u'/', 0, 0);
         // With the order time, location, hub, a file of location (1) may include time (0) and
         // location (1), but hub (2) is reported.
-        if (own < 0 || target < 0 || target > own)
+        if (!mayInclude(order, own, named) || !mayInclude(order, own, reached))
             found << folder + QStringLiteral(" includes ") + path;
     }
     return found;
@@ -127,6 +138,16 @@
         QTest::newRow("a later folder") << "location"
                                         << "#include \"time/Clock.h\"\n#include \"hub/MainView.h\"\n"
                                         << QStringList {"location includes hub/MainView.h"};
+        // The first part is allowed in each of these; only the folder reached differs.
+        QTest::newRow("a later folder through earlier ones")
+            << "location"
+            << "#include \"time/../hub/MainView.h\"\n#include \"time/../location/../hub/MainView.h\"\n"
+            << QStringList {"location includes time/../hub/MainView.h",
+                            "location includes time/../location/../hub/MainView.h"};
+        QTest::newRow("a detour to an allowed folder")
+            << "location"
+            << "#include \"location/../time/Clock.h\"\n#include \"location/detail/../A.h\"\n"
+            << QStringList {};
         QTest::newRow("spaced directive") << "time"
                                           << "  #  include \"location/A.h\"\n"
                                           << QStringList {"time includes location/A.h"};
@@ -136,6 +157,16 @@
             << "time"
             << "#include \"../tests/Rig.h\"\n#include \"ui/Face.h\"\n"
             << QStringList {"time includes ../tests/Rig.h", "time includes ui/Face.h"};
+        // Followed to their ends, these give ".." and "Rig.h", and the order has neither.
+        QTest::newRow("a detour out of the folders")
+            << "location"
+            << "#include \"location/../../tests/Rig.h\"\n#include \"location/../Rig.h\"\n"
+            << QStringList {"location includes location/../../tests/Rig.h", "location includes location/../Rig.h"};
+        // Both reach time, which is allowed, but they name "." and "ui" first.
+        QTest::newRow("an allowed folder through an unlisted one")
+            << "location"
+            << "#include \"./time/Clock.h\"\n#include \"ui/../time/Clock.h\"\n"
+            << QStringList {"location includes ./time/Clock.h", "location includes ui/../time/Clock.h"};
         QTest::newRow("system headers and comments") << "time"
                                                      << "#include <hub/MainView.h>\n// #include \"hub/MainView.h\"\n"
                                                      << QStringList {};
